In the third-octave band measurement, the main path and the HiRes decimated path each spell out the same steps: scaling the transform by the window sum, turning band edges in Hz into bin numbers, and averaging the bins of a band with a cap at half the rate. The copies differ in form, so a correction to one can easily miss the other, and the two sets of levels are blended together. Please have each of these steps stated once and used by both paths. The measured levels must stay exactly as they are now.

The band measurement transforms two signals: the windowed block at the full rate, and the decimated history at an eighth of it. After windowing, both paths do the same work. They compute `windowSum` as the value count times the window gain, call `forward` with its reciprocal or with 1.0f when the sum is not positive, convert the band edges to bins, and call `meanPowerRoot`. This sequence is written twice, once in `analyzeBands` and once in `analyzeLowBands`.

The copies have drifted in form even though they agree in meaning. The main path writes the edge product inline, twice, and guards the band with a conditional on `lo < half`. The low path has a `lowBin` lambda with an extra `kDecimation` factor, and leaves its loop with `break` when `lo >= limit`. A reader has to compare them carefully to see that only three things differ: the number of windowed values, the decimation factor and the bin at which a band no longer counts. I want those three to be arguments and the rest to exist once.

Three small functions in the existing anonymous namespace fit this. `binAt` already lives there and only clamps and truncates, so it can take the frequency, the size, the rate and the decimation and form the product itself. `transformWindowed` does the scaling and the forward transform, and `bandLevel` turns one band into its linear level. None of them needs member state beyond what can be passed in, so the class declaration stays untouched. A single routine covering windowing as well would be a worse fit, because the two paths window their data in different ways.

The floating-point order matters because the results have to stay identical. The low path evaluates size times hz times 8 divided by the rate, from left to right in float, and I keep that order. For the main path the decimation is 1, and multiplying a float by 1.0f changes nothing, so its quotient is the same as before. With a size of 4096 at 48000 Hz, an edge at 1000 Hz gives 85.33 and therefore bin 85 in the main path, both now and afterwards. In the decimated path the same edge gives 682.67 and bin 682, again under both forms.

The scale is just as direct. With 2048 windowed values and a gain of 0.5, `windowSum` is 1024 and the transform is scaled by 1/1024 in both versions. A gain of 0 still selects 1.0f. The count is also the `filled` argument of `forward`, which is `h` in the main path and `d` in the low path, so one parameter serves both uses and they cannot disagree.

The one structural difference is the `break`. At size 4096 and 48000 Hz, the 1800 Hz cut-off lands on bin 1228, which is below 2048 and so becomes the limit. A band whose lower edge is 2000 Hz starts at bin 1365, so today the loop stops there and leaves its entry as it was. Afterwards the entry is set to 0.0. The caller initialises `low` to zeros, so the value is the same. This relies on the band edges rising with the index, which they do for third-octave bands from 20 Hz to 20 kHz. The cost is one lower-edge calculation for each band past the limit.

The upper edge needs care. In the low path it is capped at half the size, not at the cut-off limit, so a band that starts below the cut-off still includes its bins above it. `bandLevel` therefore takes the limit for the lower edge only and caps the upper edge at `n / 2` itself. With that, the `half` constants in both functions have no remaining use and can go.

Tests should go through `analyzeBands`, since the helpers are local to this source file. The useful checks are a tone in a low band in both HiRes and Eco mode, a tone in a band between 125 Hz and 1 kHz where the paths are blended, and a low sample rate at which the top bands start above half the rate. For example, a lower edge of 5000 Hz at 8000 Hz and size 4096 gives bin 2560, beyond 2048, so in Eco mode that band must still read the floor.

@@ -14,9 +14,28 @@
 constexpr std::uint32_t kPhase = kDecimation / 2;  // the position within 8 the decimation keeps
 constexpr std::uint32_t kHistoryBlocks = 4;  // band blocks the decimated path spans
 
-// Bin index of a product N * f / fs (truncated), kept within range for absurd rates.
-std::uint32_t binAt(float position) {
+// Bin index of hz in a spectrum of size n taken at the rate fs / decimation (truncated), kept
+// within range for absurd rates.
+std::uint32_t binAt(float hz, std::uint32_t n, float fs, std::uint32_t decimation) {
+    const float position = static_cast<float>(n) * hz * static_cast<float>(decimation) / fs;
     return static_cast<std::uint32_t>(std::min(std::max(position, 0.0f), 2.0e9f));
+}
+
+// Forward transform in place of count windowed values followed by zeros (unread), scaled by the
+// reciprocal of the window's sum: count times its gain.
+void transformWindowed(CRealFft& fft, float* values, std::uint32_t count, float gain) {
+    const double windowSum = static_cast<double>(count) * gain;
+    fft.forward(values, windowSum > 0.0 ? static_cast<float>(1.0 / windowSum) : 1.0f, count);
+}
+
+// Linear level of one band from a packed spectrum of size n taken at the rate fs / decimation.
+// A band that starts at bin limit or above reads 0; the others are summed up to half the rate.
+double bandLevel(const float* spectrum, std::uint32_t n, const ThirdOctaveBand& band, float fs,
+                 std::uint32_t decimation, std::uint32_t limit) {
+    const std::uint32_t lo = binAt(band.lower, n, fs, decimation);
+    if (lo >= limit) return 0.0;
+    const std::uint32_t hi = binAt(band.upper, n, fs, decimation);
+    return meanPowerRoot(spectrum, n, lo, std::min(hi, n / 2));
 }
 
 }  // namespace
@@ -31,7 +50,6 @@
         if (p->floats() == n) pool = p.get();
     if (!fft || !block || !out) return;
     const std::uint32_t h = n / 2;
-    const std::uint32_t half = n / 2;  // highest bin: half the sample rate
     const float fs = usableSampleRate(sampleRate);
 
     if (m_historyResetPending.exchange(false, std::memory_order_acq_rel)) clearHistory();
@@ -51,16 +69,11 @@
     const float* window = m_bandWindow.values(kWindowHann, h);
     m_guard.gate(block, spectrum, window, h);
     if (!window) m_bandWindow.apply(kWindowHann, spectrum, h);
-    const double windowSum = static_cast<double>(h) * m_bandWindow.getGain();
-    fft->forward(spectrum, windowSum > 0.0 ? static_cast<float>(1.0 / windowSum) : 1.0f, h);
+    transformWindowed(*fft, spectrum, h, m_bandWindow.getGain());
 
+    // Bins stop at half the rate; a band that starts there or above has nothing to read.
     double level[kBandCount];
-    for (std::uint32_t b = 0; b < kBandCount; ++b) {
-        const std::uint32_t lo = binAt(static_cast<float>(n) * m_bands[b].lower / fs);
-        const std::uint32_t hi = binAt(static_cast<float>(n) * m_bands[b].upper / fs);
-        // Bins stop at half the rate; a band that starts there or above has nothing to read.
-        level[b] = lo < half ? meanPowerRoot(spectrum, n, lo, std::min(hi, half)) : 0.0;
-    }
+    for (std::uint32_t b = 0; b < kBandCount; ++b) level[b] = bandLevel(spectrum, n, m_bands[b], fs, 1, n / 2);
 
     if (hiRes) {
         double low[kBandCount] = {};
@@ -83,7 +96,6 @@
 
 void CAlgorithm::analyzeLowBands(std::uint32_t n, float fs, CRealFft& fft, float* raw, double* low) {
     const std::uint32_t h = n / 2;
-    const std::uint32_t half = n / 2;
     const std::uint32_t taps = h - 1;
     // The decimation keeps the filtered values at a + 4 + 8 j (a: the filter's delay), which sit
     // at c + 8 m in each block's filter output.
@@ -169,18 +181,12 @@
         if (count < 2) return;  // the smallest sizes: no span to analyse yet
         m_decimatedWindow.apply(kWindowHann, decimated, count);
     }
-    const double windowSum = static_cast<double>(d) * m_decimatedWindow.getGain();
-    fft.forward(decimated, windowSum > 0.0 ? static_cast<float>(1.0 / windowSum) : 1.0f, d);
+    transformWindowed(fft, decimated, d, m_decimatedWindow.getGain());
 
     // Bins of the decimated spectrum are 8 times narrower; the path reaches the cut-off.
-    auto lowBin = [&](float hz) { return binAt(static_cast<float>(n) * hz * kDecimation / fs); };
-    const std::uint32_t limit = std::min(lowBin(kLowpassCutoff), half);
-    for (std::uint32_t b = 0; b < kBandCount; ++b) {
-        const std::uint32_t lo = lowBin(m_bands[b].lower);
-        if (lo >= limit) break;
-        const std::uint32_t hi = std::min(lowBin(m_bands[b].upper), half);
-        low[b] = meanPowerRoot(decimated, n, lo, hi);
-    }
+    const std::uint32_t limit = std::min(binAt(kLowpassCutoff, n, fs, kDecimation), n / 2);
+    for (std::uint32_t b = 0; b < kBandCount; ++b)
+        low[b] = bandLevel(decimated, n, m_bands[b], fs, kDecimation, limit);
 }
 
 }  // namespace qv
